The menu scenarios check too little of what happens once a pull-down is open. Wrapping and the remembered item are tried in only a few menus. The on/off items of the Other menu are checked for their wording, but none of them is ever chosen, so an item that switched the wrong option would pass. The menu drawing and step scenarios also miss wrong colours left behind, since at most the characters are compared.

Cover wrapping and the remembered item in all nine pull-downs, choosing each on/off item in both directions, and the colours in those two scenarios. Keep every present check.

The scenarios draw every pull-down carefully, but they are much thinner on what the user does inside one. Three gaps stand out: movement is sampled, the on/off items are read but not used, and the screen behind the menus is compared without its attributes. All three concern the menus after they open, so I treat them as one piece of work.

I start with the screen. `BarAndEachPullDown` stores `screenText()` and compares it again before it opens the next menu. That string holds characters only. The bar and the pull-downs paint attributes, with 0x70 for the highlighted title and item, so a box that restored its characters but not its colours would satisfy the present comparison.

A concrete case is the title File, which starts at column 3 of row 3. Suppose the four cells there kept attribute 0x70 after the bar closed, while the editor's characters came back. Under the present lines both strings are equal and the check passes. With the attributes appended to the string, those four bytes differ from the ones stored first, and the check fails.

So I add a fixture helper that returns `screenText()` followed by the attribute of every cell, and I use it for the comparison in this scenario. I leave `screenText()` itself alone, because it belongs to the shared scenario header and also serves as the message of failed checks, where attribute bytes would only be noise. The other scenarios that compare plain text keep doing so.

There is also an off-by-one in that loop. The comparison runs before each menu is opened, so what the last one, Quit, leaves behind is never looked at. One more idle step after the loop closes that hole. It types nothing, which is fine for the final step, because `Scenario` ends the input when no step is left.

Next comes movement. `PullDownsOpenMoveAndClose` has a good table of keys, menu and selected item, but the table and the loop that plays it are local to that one test. Its steps try the wrap and the remembered item in a few menus. Each menu has its own `ChoiceList` with its own item count, so a wrong count in a menu that the table does not visit would go unnoticed.

I could lengthen that table by hand, but nine menus with several steps each would bury the interesting steps that it holds now. Instead I move the step type and its loop into the fixture as `walk`, which takes a vector of steps. The existing table stays as it is and is simply passed in. A second test can then generate its steps from `kPullDowns`, so the expected item counts come from the same table that the drawing checks use.

The generated round starts in File and goes right. In each menu CursorUp on the first item must reach the last, CursorDown must return to the first, and a second CursorUp leaves the menu on its last item before CursorRight. For Quit, which has four items, the selections are 4, then 1, then 4 again. CursorRight from Quit must then open File on its last item, because File was left there. A round to the left afterwards must find every menu on its last item.

`walk` also strengthens how such a scenario ends. The present one only checks that the bar is gone. The shared version compares the full cells with the editor's screen from before the first key, and expects `D().screen.depth` to be 1. A depth of 2 is what the bar alone gives, so without the bar only the pop-up's own box should remain. The last step must have a pull-down open, because two Escapes follow it, and I say so in the comment.

The Other menu needs one precaution. Its texts in `kPullDowns` end in "off" for the on/off items, which is what the menu shows while the options are on. `walk` now passes through that menu, so it sets the five options to 1 first and does not rely on the defaults of the configuration. `BarAndEachPullDown` does the same today with a chain of assignments, and both can share one helper.

That leads to the on/off items. `OnOffItemsFollowTheOptions` sets the options directly and checks the wording, for example "set Wordwrap on " when `WordWrap` is 0. Nothing there chooses an item. If the Wordwrap item were wired to the Insert command, every case in that table would still pass.

I therefore describe the five items in one table: hot letter, index in the pull-down, label and a pointer to the `ConfigArea` member. The existing test then reads its expectations from that table, with the same seven cases and the same checks. The new test starts with all five on and chooses, say, `w`. The values must then be 1, 1, 0, 1, 1 in table order, so an item that switches a neighbour fails as well. The menu is opened again, must show the item ending in "on", and the same letter must bring back all ones.

Two details keep that test honest without asking too much. Configuration flags count as on when they are nonzero, so I read them back as 0 or 1 and do not demand a particular stored value. I also do not assert which item is highlighted after a choice by hot letter, because the existing checks say nothing about it. The hot letters are the capitals in the item texts, as with the letters the scenarios already use. That choosing an item changes the same flag its wording follows is probably certain, since otherwise the menu would contradict itself.

The idle steps need some care. A step that types nothing while others are still waiting would probably let the input run out early, and `run` reports steps that never ran. So in the new test the check that an item has switched back on sits at the start of the next item's first step, with one final step for the last item. The options are set only before the first item, because setting them again each time would hide an item that failed to switch back.

@@ -1,5 +1,6 @@
 // The pull-down menus as the user meets them: the bar, each menu's box and items, the keys of
 // the bar and of a pull-down, the on/off items, and the chosen command run by the loop.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     {"q", 57, 79, {"Goback", "Quit all files", "Exit all files", "Purge from memory"}},
 };
 
+// The Other menu's on/off items, each with the option that it shows and switches.
+struct OnOffItem {
+  const char* key;    // its hot letter
+  size_t index;       // in the pull-down's items
+  const char* label;  // without the closing "on" or "off"
+  uint8_t ConfigArea::*option;
+};
+const OnOffItem kOnOffItems[] = {
+    {"a", 0, "set Autoindent ", &ConfigArea::AutoIndent},
+    {"i", 1, "set Insert ", &ConfigArea::InsertMode},
+    {"w", 2, "set Wordwrap ", &ConfigArea::WordWrap},
+    {"b", 6, "set Backups ", &ConfigArea::MakeBackups},
+    {"e", 7, "set Enter matching ", &ConfigArea::EnterMatching},
+};
+using OnOffValues = std::array<uint8_t, std::size(kOnOffItems)>;  // in the order of the items
+const OnOffValues kAllOn = {1, 1, 1, 1, 1};
+
 class Menus : public Scenario {
  protected:
   void SetUp() override {
@@ -105,15 +123,74 @@
     }
   }
   bool barShown() { return text(1, 2, 1) == "\xDA" && text(2, 3, 6) == " File "; }
+
+  // The whole screen, its attributes behind its characters.
+  std::string screenCells() {
+    std::string s = screenText();
+    for (int r = 1; r <= rows(); ++r) {
+      for (int c = 1; c <= columns(); ++c) s.push_back(char(attrAt(c, r)));
+    }
+    return s;
+  }
+
+  void setOnOff(const OnOffValues& on) {
+    for (size_t i = 0; i < on.size(); ++i) D().config.*kOnOffItems[i].option = on[i];
+  }
+  OnOffValues onOff() {
+    OnOffValues on{};
+    for (size_t i = 0; i < on.size(); ++i) on[i] = D().config.*kOnOffItems[i].option != 0 ? 1 : 0;
+    return on;
+  }
+  // The Other menu's pull-down while the options have these values.
+  static PullDown otherMenu(const OnOffValues& on) {
+    PullDown p = kPullDowns[7];
+    for (size_t i = 0; i < on.size(); ++i)
+      p.items[kOnOffItems[i].index] = std::string(kOnOffItems[i].label) + (on[i] ? "off" : "on ");
+    return p;
+  }
+
+  struct Step {
+    std::string keys;
+    int menu;      // 1-based; the pull-down shown
+    int selected;  // 0: only the bar, no pull-down
+  };
+  // Runs the editor through the steps, the first from its text, checking the menus after each.
+  // The last step leaves a pull-down open; two Escapes then give the editor's screen back.
+  void walk(const std::vector<Step>& steps) {
+    std::string before;
+    atIdle([&] {
+      before = screenCells();
+      setOnOff(kAllOn);  // as the table shows the items
+      type(steps[0].keys);
+    });
+    for (size_t i = 0; i < steps.size(); ++i) {
+      atIdle([&, i] {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + s.keys);
+        expectBar(s.menu, s.selected != 0 ? &kPullDowns[s.menu - 1] : nullptr);
+        if (s.selected != 0) {
+          expectPullDown(kPullDowns[s.menu - 1], s.selected);
+        } else {
+          EXPECT_EQ(D().screen.depth, 2) << "the pull-down is closed";
+        }
+        type(i + 1 < steps.size() ? steps[i + 1].keys : "<Esc> <Esc>");
+      });
+    }
+    atIdle([&] {
+      EXPECT_FALSE(barShown());
+      EXPECT_EQ(D().screen.depth, 1) << "only the pop-up's box is left";
+      EXPECT_EQ(screenCells(), before) << "the menus left the screen as it was";
+    });
+    EXPECT_EQ(run("notes.txt"), 0);
+  }
 };
 
 TEST_F(Menus, BarAndEachPullDown) {
   std::string editorScreen;
   atIdle([&] {
-    editorScreen = screenText();
+    editorScreen = screenCells();
     // The on/off items as the table shows them.
-    ConfigArea& a = D().config;
-    a.AutoIndent = a.InsertMode = a.WordWrap = a.MakeBackups = a.EnterMatching = 1;
+    setOnOff(kAllOn);
     type("<Esc>");
   });
   atIdle([&] {
@@ -123,7 +200,7 @@
   });
   for (size_t i = 0; i < std::size(kPullDowns); ++i) {
     atIdle([&, i] {
-      EXPECT_EQ(screenText(), editorScreen) << "the menu left the screen as it was";
+      EXPECT_EQ(screenCells(), editorScreen) << "the menu left the screen as it was";
       type(std::string("<Esc> ") + kPullDowns[i].key);
     });
     atIdle([&, i] {
@@ -133,6 +210,7 @@
       type("<Esc> <Esc>");
     });
   }
+  atIdle([&] { EXPECT_EQ(screenCells(), editorScreen) << "the last menu did so too"; });
   EXPECT_EQ(run("notes.txt"), 0);
 }
 
@@ -160,12 +238,7 @@
 }
 
 TEST_F(Menus, PullDownsOpenMoveAndClose) {
-  struct Step {
-    const char* keys;
-    int menu;      // 1-based; the pull-down shown
-    int selected;  // 0: only the bar, no pull-down
-  };
-  const Step steps[] = {
+  walk({
       {"<Esc> <Down>", 1, 1},
       {"<Down> <Down>", 1, 3},
       {"<Esc>", 1, 0},              // Escape in a pull-down returns to the bar
@@ -177,23 +250,22 @@
       {"<Esc> <Esc> <Esc>", 3, 0},  // the menu chosen last comes back with the bar
       {"<Up>", 3, 1},
       {"<Esc> f", 1, 3},
-  };
-  atIdle([&] { type(steps[0].keys); });
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    atIdle([&, i] {
-      const Step& s = steps[i];
-      SCOPED_TRACE(s.keys);
-      expectBar(s.menu, s.selected != 0 ? &kPullDowns[s.menu - 1] : nullptr);
-      if (s.selected != 0) {
-        expectPullDown(kPullDowns[s.menu - 1], s.selected);
-      } else {
-        EXPECT_EQ(D().screen.depth, 2) << "the pull-down is closed";
-      }
-      type(i + 1 < std::size(steps) ? steps[i + 1].keys : "<Esc> <Esc>");
-    });
-  }
-  atIdle([&] { EXPECT_FALSE(barShown()); });
-  EXPECT_EQ(run("notes.txt"), 0);
+  });
+}
+
+TEST_F(Menus, EachPullDownWrapsAndKeepsItsItem) {
+  const int menus = int(std::size(kPullDowns));
+  auto last = [](int menu) { return int(kPullDowns[menu - 1].items.size()); };
+  std::vector<Step> steps = {{"<Esc> <Down>", 1, 1}};
+  // Rightwards once round, each pull-down left on its last item...
+  for (int menu = 1; menu <= menus; ++menu) {
+    steps.push_back({"<Up>", menu, last(menu)});
+    steps.push_back({"<Down>", menu, 1});
+    steps.push_back({"<Up> <Right>", menu % menus + 1, menu < menus ? 1 : last(1)});
+  }
+  // ...and found there on the way back, from Quit to File.
+  for (int menu = menus; menu >= 1; --menu) steps.push_back({"<Left>", menu, last(menu)});
+  walk(steps);
 }
 
 TEST_F(Menus, ItemsRunTheirCommands) {
@@ -234,38 +306,55 @@
 TEST_F(Menus, OnOffItemsFollowTheOptions) {
   struct Case {
     const char* what;
-    uint8_t autoIndent, insert, wordWrap, backups, enterMatching;
+    OnOffValues on;
   };
   const Case cases[] = {
-      {"all on", 1, 1, 1, 1, 1},          {"all off", 0, 0, 0, 0, 0},
-      {"autoindent off", 0, 1, 1, 1, 1},  {"insert off", 1, 0, 1, 1, 1},
-      {"wordwrap off", 1, 1, 0, 1, 1},    {"backups off", 1, 1, 1, 0, 1},
-      {"enter matching off", 1, 1, 1, 1, 0},
-  };
-  auto shown = [](const char* item, uint8_t on) { return std::string(item) + (on ? "off" : "on "); };
+      {"all on", {1, 1, 1, 1, 1}},          {"all off", {0, 0, 0, 0, 0}},
+      {"autoindent off", {0, 1, 1, 1, 1}},  {"insert off", {1, 0, 1, 1, 1}},
+      {"wordwrap off", {1, 1, 0, 1, 1}},    {"backups off", {1, 1, 1, 0, 1}},
+      {"enter matching off", {1, 1, 1, 1, 0}},
+  };
   for (const Case& c : cases) {
     atIdle([&] {
-      ConfigArea& a = D().config;
-      a.AutoIndent = c.autoIndent;
-      a.InsertMode = c.insert;
-      a.WordWrap = c.wordWrap;
-      a.MakeBackups = c.backups;
-      a.EnterMatching = c.enterMatching;
+      setOnOff(c.on);
       type("<Esc> o");
     });
     atIdle([&] {
       SCOPED_TRACE(c.what);
-      PullDown p = kPullDowns[7];
-      p.items[0] = shown("set Autoindent ", c.autoIndent);
-      p.items[1] = shown("set Insert ", c.insert);
-      p.items[2] = shown("set Wordwrap ", c.wordWrap);
-      p.items[6] = shown("set Backups ", c.backups);
-      p.items[7] = shown("set Enter matching ", c.enterMatching);
+      const PullDown p = otherMenu(c.on);
       expectBar(8, &p);
       expectPullDown(p, 1);
       type("<Esc> <Esc>");
     });
   }
+  EXPECT_EQ(run("notes.txt"), 0);
+}
+
+// Each item chosen twice: its option goes off and on again, the other options stay on.
+TEST_F(Menus, OnOffItemsSwitchTheirOptions) {
+  for (size_t i = 0; i < std::size(kOnOffItems); ++i) {
+    const OnOffItem item = kOnOffItems[i];
+    OnOffValues itemOff = kAllOn;
+    itemOff[i] = 0;
+    atIdle([this, i, item] {
+      if (i == 0) setOnOff(kAllOn);
+      EXPECT_EQ(onOff(), kAllOn) << "before " << item.label << "off";
+      type(std::string("<Esc> o ") + item.key);
+    });
+    atIdle([this, item, itemOff] {
+      EXPECT_FALSE(barShown());
+      EXPECT_EQ(onOff(), itemOff) << "after " << item.label << "off";
+      type("<Esc> o");
+    });
+    atIdle([this, item, itemOff] {
+      EXPECT_TRUE(onScreen(otherMenu(itemOff).items[item.index])) << screenText();
+      type(item.key);
+    });
+  }
+  atIdle([this] {
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(onOff(), kAllOn);
+  });
   EXPECT_EQ(run("notes.txt"), 0);
 }
 
